The backup tests leave several promises of the backup code unchecked. No test covers a save whose backup cannot be made, a second catalogue folder within one session, or a later session. Putting a backup in place is only exercised through the start question, and only with Kassetten.dat given as the damaged file. The raw station bytes of a read backup, and reading one into a catalogue, are not checked either. These paths protect a user's data when something has already gone wrong. Please cover them, keeping every existing check and the program itself unchanged.

The backup code matters most when something has already failed: the backup folder cannot be created, a data file is damaged, or the user needs an old state back. The present tests are strongest on the normal path. I want the promises that core/sicherung.h makes for the other paths to be pinned down as well, without touching the program.

The first gap is a backup that fails. The header says that the reason is then shown through the platform, once, and that the save goes ahead all the same. The existing session test ends by expecting plattform.meldungen to be empty, so it only covers saves with nothing to report. A regression that blocked the save, or that showed a box on every save, would get past it.

I need a failure that is deterministic. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root. An ordinary file named like SicherungenOrdner is better: the directory cannot be created while that file occupies the name. The data files beside it stay writable, so the save itself should succeed.

With that file in place, the catalogue loads ARD and ZDF, gains "Arte" and is saved inside a session. I expect exactly one message under the title "Fehler", and Sender.dat must hold Sender1 followed by "Arte\r\n". A second change, "3sat", must also reach the disk while the message count stays at 1. I do not compare the wording of the reason, because it probably comes from the system and may differ between machines.

The same situation also suits a direct call of LegeSicherungAn, which must return a non-empty reason and leave the obstructing file as it was. Once that file is removed, the same call with the same time must succeed and list "2026-12-12 20-15-00". This shows that the failure came from the obstruction and not from the arguments.

The second gap is the scope of a session. The header ties the single backup to one catalogue folder, and a new session starts afresh. A broken version that remembered only that some backup had been made would skip the second folder. So I use two folders in one session and check that a save in the first creates no backup in the second, and that the second then gets its own, holding its old Kassetten2.

After that session ends, a new one changes the station list of the first folder. The expected number of backups there is 2, and the newest must hold the Kassetten.dat that the first session had written. Both backups may be made within the same second, but the header promises the next free second in that case, so the test needs no sleep. I also check SicherungsSitzung::aktuelle before, during and after the first session, since it defines which session is in force.

The third gap is reading. For a readable backup the loop compares the three counts and inhalt.kassetten, but it ignores inhalt.sender. For Sender1 with Kassetten1 the counts are 1, 2 and 2. If LiesSicherung returned those counts with an empty sender field, the present checks would accept it, although SetzeSicherungEin would then probably write an empty station list. With the new comparison, the expected value is "ARD\r\nZDF\r\n" and such a result fails.

LiesSicherung can also fill an empty catalogue, so I read each readable case a second time with one. Its AnzKassetten and AnzSender must match the table, and SenderBytes and KassettenBytes must reproduce the two files. Comparing bytes covers every stored field, including film names and infos, without listing them one by one. For an unreadable backup the header does not say what the catalogue contains afterwards, so I assert nothing about it there.

The fourth gap is putting a backup in place. Calling SetzeSicherungEin directly lets me pass a fixed time, which the start question does not allow. With no damaged file named, both data files must be replaced and nothing kept. With KassettenDatei named and the time 2026-12-12 20:15:07, the damaged bytes must end up in "Kassetten.dat.beschädigt-2026-12-12 20-15-07". I spell out that name once, so BeschaedigtName is not merely compared with itself.

The start question also needs its mirror case, with Sender.dat damaged and Kassetten.dat healthy. Exactly one file must be kept, its name must begin with Sender.dat and appear in the question, and it must hold the damaged bytes. Both data files then come from the backup. This would catch code that assumes the damaged file is always Kassetten.dat.

These cases need the same preparation several times, so the fixture gets a helper that puts a backup with two given files in place and one that loads a catalogue from a folder. The first also replaces the separate mkpath and Schreibe calls in the two tests about damaged files. Schreibe already creates the folder of the file it writes and reports failure, so asserting the combined result keeps the setup just as strict.

The unreadable station list is currently built inside the test where both files are damaged. Its loop runs from 0 to MaxSender inclusive, which gives 101 stations for a limit of 100. I move that loop into a function beside the other sample data, so the new Sender.dat case uses exactly the same input. In the existing test the variable sender keeps its name and bytes, so the later comparison with the kept file still means the same.

I considered extending the existing session test instead of writing separate ones. It already follows one catalogue through several saves, and mixing in an obstructed folder or a second catalogue would make a failure harder to place. Separate tests each start from the fixture's own temporary folder. The comment at the top of the file needs to mention restoring and failing backups too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Die Kalvoren-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Backups: their names, which are kept, how one is made and read, when a
-// save makes one, and the start with a damaged file.
+// Backups: their names, which are kept, how one is made, read and put back,
+// when a save makes one, what happens when none can be made, and the start
+// with a damaged file.
 
 #include "core/datendateien.h"
 #include "core/katalog.h"
@@ -37,6 +38,15 @@
 // Differs from Kassetten2 only in the hour 25, which the readers reject, so any file or backup
 // holding it counts as unreadable.
 const QByteArray KaputteKassetten = "Krimis\r\n25:00\r\n04:00\r\n 0\r\n";
+// One station more than the readers accept, so a Sender.dat holding it counts as unreadable.
+QByteArray KaputteSender()
+{
+    QByteArray sender;
+    // i runs from 0 up to MaxSender inclusive, so there are MaxSender + 1 stations.
+    for (int i = 0; i <= MaxSender; ++i)
+        sender += "S" + QByteArray::number(i) + "\r\n";
+    return sender;
+}
 
 // Each test gets its own temporary folder, so backups from one test never show up in another.
 class Sicherung : public testing::Test
@@ -64,6 +74,21 @@
         // Sorting by name makes the result stable.
         return QDir(Pfad(SicherungenOrdner))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Puts a backup holding these two files into the backup folder; Schreibe makes the folders.
+    bool LegeHin(const QString &name, const QByteArray &sender, const QByteArray &kassetten) const
+    {
+        return Schreibe(SPfad(name + S("/Sender.dat")), sender)
+            && Schreibe(SPfad(name + S("/Kassetten.dat")), kassetten);
+    }
+    // A catalogue loaded from the two data files in the folder wo.
+    static std::unique_ptr<Katalog> Lade(const QString &wo, FakePlattform &plattform)
+    {
+        auto katalog = std::make_unique<Katalog>();
+        katalog->AppPfad = BestimmeAppPfad(wo);
+        EXPECT_TRUE(LoadSender(*katalog, plattform) && LoadKassetten(*katalog, plattform));
+        return katalog;
     }
 
     QTemporaryDir dir;
@@ -269,8 +294,16 @@
             EXPECT_EQ(inhalt.kassettenAnzahl, fall.k);
             EXPECT_EQ(inhalt.filmAnzahl, fall.f);
             EXPECT_EQ(inhalt.senderAnzahl, fall.s);
-            // The raw cassette bytes come back unchanged along with the counts.
+            // The raw bytes of both files come back unchanged along with the counts.
             EXPECT_EQ(inhalt.kassetten, fall.kassetten);
+            EXPECT_EQ(inhalt.sender, fall.sender);
+            // Given an empty catalogue, the backup is read into it, and it writes the same files.
+            const auto katalog = std::make_unique<Katalog>();
+            EXPECT_TRUE(LiesSicherung(ordner, S(fall.name), katalog.get()).lesbar);
+            EXPECT_EQ(katalog->AnzKassetten, fall.k);
+            EXPECT_EQ(katalog->AnzSender, fall.s);
+            EXPECT_EQ(SenderBytes(*katalog), fall.sender);
+            EXPECT_EQ(KassettenBytes(*katalog), fall.kassetten);
         }
     }
     // Unreadable backups are still listed, so the newest name comes first.
@@ -319,6 +352,69 @@
     EXPECT_TRUE(plattform.meldungen.empty());
 }
 
+// A backup that cannot be made is reported once, and the saves go ahead.
+TEST_F(Sicherung, FehlgeschlageneSicherungHaeltDasSpeichernNichtAuf)
+{
+    // A plain file where the backup folder belongs, so the folder cannot be created.
+    ASSERT_TRUE(Schreibe(Pfad(SicherungenOrdner), "im Weg"));
+    FakePlattform plattform;
+    const auto katalog = Lade(ordner, plattform);
+    {
+        SicherungsSitzung sitzung;
+        katalog->AddSender(S("Arte"));
+        EXPECT_TRUE(SaveSender(*katalog, plattform));
+        ASSERT_EQ(plattform.meldungen.size(), 1u);
+        EXPECT_EQ(plattform.meldungen[0].titel, S("Fehler"));
+        EXPECT_EQ(Lies(Pfad(SenderDatei)), Sender1 + "Arte\r\n");
+
+        katalog->AddSender(S("3sat"));
+        EXPECT_TRUE(SaveSender(*katalog, plattform));
+        EXPECT_EQ(plattform.meldungen.size(), 1u) << "eine Meldung je Sitzung";
+        EXPECT_EQ(Lies(Pfad(SenderDatei)), Sender1 + "Arte\r\n3sat\r\n");
+    }
+    // Called directly, the reason comes back; with the file gone, the same call succeeds.
+    const QDateTime t = Um("2026-12-12 20-15-00");
+    EXPECT_FALSE(LegeSicherungAn(ordner, t).isEmpty());
+    EXPECT_EQ(Lies(Pfad(SicherungenOrdner)), "im Weg");
+    ASSERT_TRUE(QFile::remove(Pfad(SicherungenOrdner)));
+    EXPECT_EQ(LegeSicherungAn(ordner, t), QString());
+    EXPECT_EQ(Sicherungen(ordner), QStringList{S("2026-12-12 20-15-00")});
+}
+
+// One backup for each catalogue folder in a session, and again in the next.
+TEST_F(Sicherung, JeOrdnerUndJeSitzungEine)
+{
+    const QString zweiter = Pfad(S("Zweiter"));
+    ASSERT_TRUE(Schreibe(zweiter + S("/Sender.dat"), Sender1));
+    ASSERT_TRUE(Schreibe(zweiter + S("/Kassetten.dat"), Kassetten2));
+    FakePlattform plattform;
+    const auto a = Lade(ordner, plattform);
+    const auto b = Lade(zweiter, plattform);
+    EXPECT_EQ(SicherungsSitzung::aktuelle(), nullptr);
+    {
+        SicherungsSitzung sitzung;
+        EXPECT_EQ(SicherungsSitzung::aktuelle(), &sitzung);
+        a->AddKassette(S("Neu"), {0, 0}, {1, 0});
+        ASSERT_TRUE(SaveKassetten(*a, plattform));
+        EXPECT_EQ(Sicherungen(ordner).size(), 1);
+        EXPECT_TRUE(Sicherungen(zweiter).isEmpty());
+
+        b->AddKassette(S("Neu"), {0, 0}, {1, 0});
+        ASSERT_TRUE(SaveKassetten(*b, plattform));
+        ASSERT_EQ(Sicherungen(zweiter).size(), 1);
+        EXPECT_EQ(LiesSicherung(zweiter, Sicherungen(zweiter).first()).kassetten, Kassetten2);
+    }
+    EXPECT_EQ(SicherungsSitzung::aktuelle(), nullptr);
+
+    const QByteArray vorher = Lies(Pfad(KassettenDatei));
+    SicherungsSitzung naechste;
+    a->AddSender(S("Arte"));
+    ASSERT_TRUE(SaveSender(*a, plattform));
+    // Even within the same second the new backup gets a later name, so it comes first.
+    ASSERT_EQ(Sicherungen(ordner).size(), 2);
+    EXPECT_EQ(LiesSicherung(ordner, Sicherungen(ordner).first()).kassetten, vorher);
+}
+
 // A start with a damaged file: the newest backup the readers accept is
 // offered; "Laden" keeps the damaged file and puts the backup in place,
 // "Beenden" or no such backup changes nothing.
@@ -342,12 +438,8 @@
 
     // The older backup is readable. The newer one holds the damaged cassettes and is passed over,
     // so the question names 12.12.2026.
-    ASSERT_TRUE(QDir().mkpath(SPfad(S("2026-12-12 20-15-00"))));
-    ASSERT_TRUE(Schreibe(SPfad(S("2026-12-12 20-15-00/Sender.dat")), "RTL\r\n"));
-    ASSERT_TRUE(Schreibe(SPfad(S("2026-12-12 20-15-00/Kassetten.dat")), Kassetten2));
-    ASSERT_TRUE(QDir().mkpath(SPfad(S("2026-12-13 09-00-00"))));
-    ASSERT_TRUE(Schreibe(SPfad(S("2026-12-13 09-00-00/Sender.dat")), Sender1));
-    ASSERT_TRUE(Schreibe(SPfad(S("2026-12-13 09-00-00/Kassetten.dat")), KaputteKassetten));
+    ASSERT_TRUE(LegeHin(S("2026-12-12 20-15-00"), "RTL\r\n", Kassetten2));
+    ASSERT_TRUE(LegeHin(S("2026-12-13 09-00-00"), Sender1, KaputteKassetten));
 
     const auto vorher = dateien();
     // The answer false stands for "Beenden".
@@ -387,19 +479,54 @@
     EXPECT_TRUE(plattform.meldungen.empty());
 }
 
+// Put in place directly: only a file named as damaged is kept.
+TEST_F(Sicherung, SetztBeideDateienEinUndBehaeltNurDieGenannte)
+{
+    const QDateTime t = Um("2026-12-12 20-15-07");
+    const QString behalten = BeschaedigtName(KassettenDatei, t);
+    EXPECT_EQ(behalten, S("Kassetten.dat.beschädigt-2026-12-12 20-15-07"));
+    ASSERT_TRUE(LegeHin(S("2026-12-01 10-00-00"), "RTL\r\n", Kassetten2));
+    const SicherungsInhalt inhalt = LiesSicherung(ordner, S("2026-12-01 10-00-00"));
+    ASSERT_TRUE(inhalt.lesbar);
+
+    EXPECT_TRUE(SetzeSicherungEin(ordner, inhalt, QString(), t));
+    EXPECT_EQ(Lies(Pfad(SenderDatei)), "RTL\r\n");
+    EXPECT_EQ(Lies(Pfad(KassettenDatei)), Kassetten2);
+    EXPECT_FALSE(QFile::exists(Pfad(behalten)));
+
+    ASSERT_TRUE(Schreibe(Pfad(KassettenDatei), KaputteKassetten));
+    EXPECT_TRUE(SetzeSicherungEin(ordner, inhalt, KassettenDatei, t));
+    EXPECT_EQ(Lies(Pfad(behalten)), KaputteKassetten);
+    EXPECT_EQ(Lies(Pfad(KassettenDatei)), Kassetten2);
+}
+
+// Only Sender.dat damaged: it alone is kept, and both files come from the backup.
+TEST_F(Sicherung, NurSenderDateiBeschaedigt)
+{
+    ASSERT_TRUE(Schreibe(Pfad(SenderDatei), KaputteSender()));
+    ASSERT_TRUE(LegeHin(S("2026-12-12 20-15-00"), Sender1, Kassetten2));
+
+    FakePlattform plattform;
+    plattform.frageAntworten = {true};
+    EXPECT_TRUE(BieteSicherungAn(ordner, SenderDatei, plattform));
+    const QStringList behalten
+        = QDir(ordner).entryList({S("*.beschädigt-*")}, QDir::Files, QDir::Name);
+    ASSERT_EQ(behalten.size(), 1) << behalten.join(u',').toStdString();
+    EXPECT_TRUE(behalten[0].startsWith(SenderDatei));
+    EXPECT_EQ(Lies(Pfad(behalten[0])), KaputteSender());
+    ASSERT_EQ(plattform.fragen.size(), 1u);
+    EXPECT_TRUE(plattform.fragen[0].text.contains(behalten[0]));
+    EXPECT_EQ(Lies(Pfad(SenderDatei)), Sender1);
+    EXPECT_EQ(Lies(Pfad(KassettenDatei)), Kassetten2);
+}
+
 // Both files damaged: the question names where each is kept, and both are.
 TEST_F(Sicherung, BeideDateienBeschaedigt)
 {
     ASSERT_TRUE(Schreibe(Pfad(KassettenDatei), KaputteKassetten));
-    QByteArray sender;
-    // i runs from 0 up to MaxSender inclusive, so there are MaxSender + 1 stations, which makes
-    // Sender.dat unreadable too.
-    for (int i = 0; i <= MaxSender; ++i)
-        sender += "S" + QByteArray::number(i) + "\r\n"; // one station too many
+    const QByteArray sender = KaputteSender();
     ASSERT_TRUE(Schreibe(Pfad(SenderDatei), sender));
-    ASSERT_TRUE(QDir().mkpath(SPfad(S("2026-12-12 20-15-00"))));
-    ASSERT_TRUE(Schreibe(SPfad(S("2026-12-12 20-15-00/Sender.dat")), Sender1));
-    ASSERT_TRUE(Schreibe(SPfad(S("2026-12-12 20-15-00/Kassetten.dat")), Kassetten1));
+    ASSERT_TRUE(LegeHin(S("2026-12-12 20-15-00"), Sender1, Kassetten1));
 
     FakePlattform plattform;
     plattform.frageAntworten = {true};
